canio_set_clock_offset reports success as soon as the driver completes the request to the target. A target that completes the request but keeps its old offset looks the same as one that took it over, and the host then compares timestamps that do not line up. Please let a user switch on a check by setting the environment variable CANIO_CHECK_CLOCK_OFFSET to 1. The call then also asks the target for its offset and returns CANIO_FAIL if that request fails or the offset differs from the one sent. Without the setting, requests and results stay as they are.

canio_set_clock_offset sends two requests. It asks the source for its offset with IOCTL_CANIO_GET_CLOCK_OFFSET, then sends the 8 bytes it got to the target with IOCTL_CANIO_SET_CLOCK_OFFSET. The result is plain(exchange(...)), so CANIO_OK means that the driver completed the second request and nothing more. The target's reply lands in the same opaque_request and is dropped. If a driver completes the request without adopting the value, the host has no sign of it, and the purpose of the call, two instances that share one offset, is silently missed.

The file already has what a check needs. IOCTL_CANIO_GET_CLOCK_OFFSET takes any handle, so the target can be asked for its offset just as the source is. The library gives the 8 bytes no meaning, and it does not have to start now: comparing them for equality is enough. What I assume is that a driver which adopted an offset gives back the same 64-bit value when asked. That is probably so, but it belongs to the driver and still has to be confirmed on the virtual cards and on real ones.

That assumption is one reason to make the check opt-in. The other is that the extra request is visible: it shows up in a trace, and a replay of a trace recorded without it would probably not match. A new export or an extra parameter would need the public header, which is a large step for a diagnostic. The library already takes settings such as CANIO_FAULTS from the environment, so a variable named CANIO_CHECK_CLOCK_OFFSET suits it. A user can then check an installed host without rebuilding it.

I accept exactly the text "1" as on. If the variable is unset, empty or holds anything else, the check stays off, so "0" does what a reader expects. I read the variable at each call that gets as far as the check instead of keeping the answer in a static. One std::getenv should cost little next to the device requests around it, and a test can switch the check on and off within one process. The usual caution applies that the host must not change its environment while another thread is in the call.

The one trap is the in-place exchange. The reply to IOCTL_CANIO_SET_CLOCK_OFFSET overwrites offset, so after the second request offset.value holds whatever the driver wrote, not necessarily what the target was told. The value therefore has to be copied between the two requests, and the comparison has to use that copy. The read-back goes into a zeroed opaque_request of its own.

Take a source that answers 0x1234 and a target that completes the set request but stays at 0. Today the call returns CANIO_OK. With the variable at "1", the target is asked, answers 0, and the call returns CANIO_FAIL, which is -1; with the variable unset it still returns CANIO_OK after the same two requests. Now take a target that adopts 0x1234 but zeroes the reply of the set request. Comparing against offset.value would set 0x1234 against 0 and fail wrongly, whereas the kept copy matches and the call returns CANIO_OK.

The failure order matters for canio_get_last_error. If the source or the set request fails, the function returns CANIO_FAIL before it touches the environment, so the thread's last error is still that of the failed request. If the read-back request fails, its error is likewise the last one. A differing offset is a verdict of the library itself, so the last error stays untouched and says nothing about it, which is how canio treats statuses it produces itself. I keep CANIO_FAIL for that case because the export reports plain failures. I also do not try to restore the target: its previous offset was never read, and a failed check should leave the device as the driver left it.

Passing the same handle as source and target needs no special case, since the check asks that handle again. The comments on the function and beside the request codes should say that the target may be asked too, and the opening comment of the file should name the variable. The reference's section on the environment should get an entry as well, but that text lives elsewhere and has to follow separately.

Tests should pin down the request sequence first: get, set with the variable unset, empty or "0", and get, set, get with "1", the last one on the target's handle. With the check on, they should cover a matching offset, a differing one, a failed read-back, and a set reply that differs from the value sent. A failed set request should produce no third request in either mode.

@@ -1,6 +1,10 @@
 // Clock and timers: reading and resetting the channel clock, the timer rate,
 // the time reference list and the taking over of another instance's offset.
+//
+// CANIO_CHECK_CLOCK_OFFSET=1 in the environment makes canio_set_clock_offset
+// ask the target afterwards whether it holds the offset it was told.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "canio.h"
@@ -28,10 +32,28 @@
 
 CANIO_REQUEST(IOCTL_CANIO_READ_CLOCK, 0x836, 0x800020d8, read_clock_reply, read_clock_reply);
 CANIO_REQUEST(IOCTL_CANIO_RESET_CLOCK, 0x80f, 0x8000203c, none, none);
+// One opaque value each. The source is asked for its offset; the target is
+// told it and, with the check on, asked for its own.
 CANIO_REQUEST(IOCTL_CANIO_GET_CLOCK_OFFSET, 0x810, 0x80002040, opaque_request, opaque_request);
 CANIO_REQUEST(IOCTL_CANIO_SET_CLOCK_OFFSET, 0x811, 0x80002044, opaque_request, opaque_request);
 CANIO_REQUEST(IOCTL_CANIO_SET_TIMER_RATE, 0x816, 0x80002058, word_request, word_request);
 CANIO_REQUEST(IOCTL_CANIO_READ_TREFLIST, 0xa43, 0x8000290c, none, treflist_block);
+
+// True when the environment asks for the check of a clock offset taken over:
+// the value "1" and no other. Read at each use, so that a test can switch it
+// within one process.
+bool clock_offset_check_wanted() noexcept {
+    const char* setting = std::getenv("CANIO_CHECK_CLOCK_OFFSET");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Asks an instance for its clock offset; true when it is `expected`. The two
+// are compared as they come, without a meaning. A failed request leaves its
+// last error, a different offset sets none.
+bool holds_clock_offset(handle h, std::uint64_t expected) noexcept {
+    opaque_request held{};
+    return exchange(h, IOCTL_CANIO_GET_CLOCK_OFFSET, held) && held.value == expected;
+}
 
 }  // namespace
 }  // namespace canio
@@ -51,11 +73,17 @@
 }
 
 // Asks the source once; the target is told the reply's 8 bytes unchanged.
+// With the check on, the target is then asked for its offset, and one that
+// differs from what it was told is a failure; the target is left as it is.
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_set_clock_offset)(canio_handle target,
                                                                    canio_handle source) noexcept {
     opaque_request offset{};
     if (!exchange(source, IOCTL_CANIO_GET_CLOCK_OFFSET, offset)) return CANIO_FAIL;
-    return plain(exchange(target, IOCTL_CANIO_SET_CLOCK_OFFSET, offset));
+    // The target's reply overwrites offset: keep what it is told.
+    const std::uint64_t told = offset.value;
+    if (!exchange(target, IOCTL_CANIO_SET_CLOCK_OFFSET, offset)) return CANIO_FAIL;
+    if (!clock_offset_check_wanted()) return CANIO_OK;
+    return plain(holds_clock_offset(target, told));
 }
 
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_set_timer_rate)(canio_handle h, std::uint32_t rate) noexcept {
